The long-name reader accepts names that RINEX 3 does not define. The data source may be any letter or digit, the units of the file period and of the sampling interval may be any letter, and the satellite system letter is not looked at. Day 366 also passes in a year of 365 days. Such a name is then treated as a valid data file and can be given a RINEX 2 name for a day that does not exist. Please refuse names with undefined values in these fields. Valid names must still be read as today, in upper or lower case.

readLongName is meant to recognise the RINEX 3 long form, but today it mostly recognises its shape. The big condition checks that the first nine characters are alphanumeric, that the underscores sit in the right places, that the start time is all digits and that the file period is two digits and a letter. Only the content letter, the format and the ranges of day, hour and minute are checked for meaning.

The clearest hole is the character at typeIndex. For a 38-character name typeIndex is 32, which is the satellite system letter, the 'M' of "MO". The condition reads name[typeIndex - 1] for the underscore, and the content assignment reads name[typeIndex + 1]. Nothing tests name[typeIndex] itself, so any character at all passes there, even punctuation.

The one-letter fields elsewhere are loose in a milder way. The data source only has to satisfy isAlnum, so 'X' or '7' passes although RINEX 3 defines R, S and U. isDuration accepts any letter as the unit, for the period as well as for the sampling interval, so "01Q" counts as a period. The day of the year is compared with a fixed 366, whatever year stands in front of it.

This matters because the result is an optional that callers treat as a verdict. Two of the callers in source_name.cc ask hasLongNameFormat first and then readLongName, and one of them builds an output path from shortName of the result. A name that ends in ".rnx" or ".crx" is taken only in the long form, so a malformed one should yield no result here instead of being turned into a plausible RINEX 2 name.

Take "ACOR00ESP_R_20213550000_01D_30S_?O.crx". It has 38 characters, so observation is true today. Every separator is in place, "01D" and "30S" satisfy isDuration, and the '?' at index 32 is not examined. The content letter is 'O', day 355 is in range, and a LongName comes back. With the stricter reading, the '?' is held against the satellite system letters and does not match, so the observation layout fails. The navigation layout has 30 characters while the part before the format has 34, so that fails too and the result is nullopt.

The second example is "ACOR00ESP_R_20213660000_01D_30S_MO.crx". Each character is legitimate by itself, and day is 366, which the present check allows. The year 2021 has 365 days, so the name points at a date that does not exist. With the limit taken from the year, 366 is greater than 365 and the name is refused, while the same name with 2020 in it is still read.

I could add four more terms to the existing condition, but that condition is already hard to follow. It mixes offsets from the front with offsets from the back, and the sampling interval is checked in a second condition that runs only for observation names. More index arithmetic would make it easier to forget a character again, which is how the system letter probably came to be skipped. I prefer to write the two forms of the name down as layouts with one mark per character, so that no position can be left out.

In a layout, '*' means a letter or a digit, '#' means a digit, and a lower-case letter names a one-letter field whose permitted values fieldLetters returns. Any other mark stands for itself, which covers the underscores. The observation layout has 34 marks and the navigation layout has 30. With the four characters of the format that gives 38 and 34, the same two lengths that are accepted now, so the separate length constants become unnecessary.

fitsLayout compares the sizes before it looks at any character, so indexing the layout with the position in the text is safe. Since the two layouts differ in length, a name can fit one of them at most, and observation can be set directly from the first comparison. hasLongNameFormat has already returned false for names shorter than the format, so cutting kFormatLength characters off the end cannot underflow.

The permitted letters follow the RINEX 3 naming rules. The source is R, S or U. The period unit is M, H, D, Y or U, and the sampling unit is C, Z, S, M, H, D or U. The two units need separate marks, because a file period in seconds is not defined while a sampling interval in seconds is the usual case. The systems are G, R, E, J, C, I, S and the mixed letter M. Each comparison goes through raised, because the file deliberately reads archives that lower-case every name, and that has to keep working.

The content letter fits the same scheme, with O and N as its values, so the separate test for it after the range check becomes redundant. I do not want to tie O to the longer layout and N to the shorter one. Today a 38-character name with content N and the ".rnx" format is read, and refusing it would be a different decision from the one at hand. The remaining rules about Compact RINEX and about O in a short name therefore stay as they are, after the range check.

For the day limit I use the full Gregorian rule in a small helper, daysInYear. A test for divisibility by four would be enough for the years of real GNSS data, but the year field accepts any four digits and the full rule costs one more line. number requires digits only, and the year satisfies that because its four marks in both layouts are '#'. The comment on number has to say this, since it refers to allOf, which has no remaining purpose. The hour and minute bounds keep their values, and the check still runs before any result can reach shortName.

The views in LongName still have to point into the caller's string. The new fields variable is itself a view of name, and only its last character is copied out of it for the content. Start and period continue to be taken from name at kStartIndex and kPeriodIndex, so lifetimes do not change. The opening comment should describe the layout check, because its present list of checks would no longer be accurate.

Tests should pin each refusal with a name that is wrong in exactly one place: source 'X', period "01Q", period "30S", sampling "30Q", system '?', and day 366 of 2021. Beside them, day 366 of 2020, a period of "00U", an all-lower-case observation name and "BRDC00IGS_R_20213550000_01D_MN.rnx" should still be read. I would also keep a case one character too long and one too short, because the length is now enforced through the layouts. It still has to be checked that no existing fixture uses an invented letter in one of these fields, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses RINEX 3 long file names by fixed character positions and builds the matching RINEX 2
- * short name. readLongName checks the length, the separators and the field characters, then the
- * ranges of day, hour and minute and the content letter, and returns views into the string it was
- * given. shortName reads those views, so that string must outlive the LongName.
+ * short name. readLongName holds the name against the layout of its length, which fixes the
+ * separators and the values of the one-letter fields, then checks the ranges of day, hour and
+ * minute, and returns views into the string it was given. shortName reads those views, so that
+ * string must outlive the LongName.
  */
 #include "readers/long_name.h"
 
@@ -11,17 +12,17 @@
 namespace {
 
 // SSSSMRCCC_S_YYYYDDDHHMM_PPP_FFU_DT.FMT: the fields each start at a fixed place.
-constexpr std::size_t kSiteLength = 9;        // SSSSMRCCC
-constexpr std::size_t kSourceIndex = 10;      // S
-constexpr std::size_t kStartIndex = 12;       // YYYYDDDHHMM
-constexpr std::size_t kPeriodIndex = 24;      // PPP
-constexpr std::size_t kObservationTail = 28;  // FFU_DT.FMT
-constexpr std::size_t kFormatLength = 4;      // ".rnx"
-// Observation: 28 + 3 (FFU) + 1 (_) + 2 (DT) + 4 = 38, the length of
-// "ACOR00ESP_R_20213550000_01D_30S_MO.crx". Navigation: 28 + 2 + 4 = 34, the length of
-// "BRDC00IGS_R_20213550000_01D_MN.rnx".
-constexpr std::size_t kObservationLength = kObservationTail + 3 + 1 + 2 + kFormatLength;
-constexpr std::size_t kNavigationLength = kObservationTail + 2 + kFormatLength;
+constexpr std::size_t kStartIndex = 12;   // YYYYDDDHHMM
+constexpr std::size_t kPeriodIndex = 24;  // PPP
+constexpr std::size_t kFormatLength = 4;  // ".rnx"
+
+// The two forms of a name without its format, one mark for each character: '*' is a letter or a
+// digit, '#' is a digit, and a lower-case letter is a field of one letter, whose values
+// fieldLetters gives. Any other mark stands for itself.
+// Observation: 34 marks, as in "ACOR00ESP_R_20213550000_01D_30S_MO" before ".crx".
+constexpr std::string_view kObservationLayout = "*********_s_###########_##p_##f_tc";
+// Navigation: 30 marks, as in "BRDC00IGS_R_20213550000_01D_MN" before ".rnx".
+constexpr std::string_view kNavigationLayout = "*********_s_###########_##p_tc";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,17 +38,38 @@
     return isDigit(c) || (raised(c) >= 'A' && raised(c) <= 'Z');
 }
 
-bool allOf(std::string_view text, bool (*test)(char)) {
-    for (const char c : text) {
-        if (!test(c)) return false;
+// The letters that RINEX 3 defines for a field of one letter; empty for any other mark.
+std::string_view fieldLetters(char mark) {
+    switch (mark) {
+        case 's': return "RSU";       // data source: receiver, stream, unknown
+        case 'p': return "MHDYU";     // period: minutes, hours, days, years, unspecified
+        case 'f': return "CZSMHDU";   // sampling: 100 Hz, Hz, seconds up to days, unspecified
+        case 't': return "GREJCISM";  // satellite system, M for mixed
+        case 'c': return "ON";        // content: observation, navigation
+        default: return {};
+    }
+}
+
+bool fitsMark(char c, char mark) {
+    if (mark == '*') return isAlnum(c);
+    if (mark == '#') return isDigit(c);
+    const std::string_view letters = fieldLetters(mark);
+    if (letters.empty()) return c == mark;
+    return letters.find(raised(c)) != std::string_view::npos;
+}
+
+bool fitsLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!fitsMark(text[i], layout[i])) return false;
     }
     return true;
 }
 
 int number(std::string_view digits) {
     int value = 0;
-    // There is no digit check here; callers pass only text that allOf(isDigit) has already
-    // accepted.
+    // There is no digit check here; callers pass only text that fitsLayout has already accepted
+    // against '#' marks.
     for (const char c : digits) value = value * 10 + (c - '0');
     return value;
 }
@@ -60,11 +82,10 @@
     return true;
 }
 
-// "01D", "15M": two digits and a unit letter.
-bool isDuration(std::string_view text) {
-    // The unit must be a letter in either case, so "01D" and "15m" pass but "012" does not.
-    return text.size() == 3 && isDigit(text[0]) && isDigit(text[1]) && isAlnum(text[2]) &&
-           !isDigit(text[2]);
+// The Gregorian rule: 2000 and 2020 have 366 days, 2021 and 2100 have 365.
+int daysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
 }
 
 }  // namespace
@@ -77,25 +98,13 @@
 
 std::optional<LongName> readLongName(std::string_view name) {
     if (!hasLongNameFormat(name)) return std::nullopt;
-    // The length alone decides the kind of file: 38 characters is read as observation, 34 as
-    // navigation, and any other length is refused.
-    const bool observation = name.size() == kObservationLength;
-    if (!observation && name.size() != kNavigationLength) return std::nullopt;
+    // The layouts differ in length, so a name fits one of them at most: with the format, 38
+    // characters are read as observation, 34 as navigation, and any other length is refused.
+    const std::string_view fields = name.substr(0, name.size() - kFormatLength);
+    const bool observation = fitsLayout(fields, kObservationLayout);
+    if (!observation && !fitsLayout(fields, kNavigationLayout)) return std::nullopt;
     const std::string_view start = name.substr(kStartIndex, 11);
     const std::string_view period = name.substr(kPeriodIndex, 3);
-    // typeIndex points at the letter before the content letter: for a 38-character name it is 32,
-    // the 'M' of "MO". The content letter sits at 33, and 31 must be '_'.
-    const std::size_t typeIndex = name.size() - kFormatLength - 2;
-    if (!allOf(name.substr(0, kSiteLength), isAlnum) || name[kSiteLength] != '_' ||
-        !isAlnum(name[kSourceIndex]) || name[kSourceIndex + 1] != '_' || !allOf(start, isDigit) ||
-        name[kStartIndex + 11] != '_' || !isDuration(period) || name[kPeriodIndex + 3] != '_' ||
-        name[typeIndex - 1] != '_') {
-        return std::nullopt;
-    }
-    if (observation &&
-        (!isDuration(name.substr(kObservationTail, 3)) || name[kObservationTail + 3] != '_')) {
-        return std::nullopt;
-    }
     LongName result;
     result.station = name.substr(0, 4);
     result.year = start.substr(0, 4);
@@ -105,13 +114,15 @@
     result.periodUnit = raised(period[2]);
     // Only exactly "01D" counts as daily; "02D" or "01H" take the hour letter instead.
     result.daily = period[0] == '0' && period[1] == '1' && result.periodUnit == 'D';
-    result.content = raised(name[typeIndex + 1]);
+    result.content = raised(fields.back());
     result.compact = equalsIgnoringCase(name.substr(name.size() - kFormatLength), ".crx");
     const int day = number(result.dayOfYear);
     // This range check must come before shortName, which turns the hour into a letter; an hour
     // above 23 would give a character past 'x'.
-    if (day < 1 || day > 366 || result.hour > 23 || number(result.minute) > 59) return std::nullopt;
-    if (result.content != 'O' && result.content != 'N') return std::nullopt;
+    if (day < 1 || day > daysInYear(number(result.year)) || result.hour > 23 ||
+        number(result.minute) > 59) {
+        return std::nullopt;
+    }
     // Navigation data are never Compact RINEX, which encodes observations only.
     if (result.compact && (result.content != 'O' || !observation)) return std::nullopt;
     // An observation letter in a 34-character name is refused, since the observation fields FFU_
